`Play` hands back the player's run-time error with its message and file still in the transcript's JSON escaping. A script name with a backslash has two of them in `PlayedError::file`, and a quote or control character in a message stays an escape sequence. A test comparing these with the checker's plain UTF-8 names then fails although both tools agree. `PlayedError` should hold the text that the JSON strings stand for, surrogate pairs included, and reading a very long message should not depend on the regex engine's stack. Errors without a file or line must read as they do now.

`Play` runs the transcript runner, takes the last line of its JSON Lines output and matches a regular expression against it to find the `error` object. The captured groups go straight into `PlayedError`: `m[2]` becomes `message` and `m[4]` becomes `file`. The expression knows that a backslash may precede a character inside a string, because it has to find the closing quote, but nothing undoes that escaping afterwards. What the tests receive is therefore the JSON spelling of the text and not the text itself.

For most stories the two are identical, which is why the gap is easy to miss. They differ as soon as a string holds a quote, a backslash or a control character. Backslashes are not exotic here, since the story's name rules treat one as a folder separator. The checker's findings give file names as plain UTF-8, so a comparison of the two sides should be a comparison of plain text.

Take a last line that contains `"file":"sub\\x.dat","line":3`. At present `e.file` is `sub\\x.dat`, with two backslashes, and `e.line` is 3. With the escapes resolved, `file` is `sub\x.dat`, with one backslash, and `line` is still 3. Likewise a message written as `bad \u0001 name` now arrives with the six characters of the escape in it, and afterwards holds the single control character U+0001 in their place.

The smallest remedy would be to keep the expression and pass the two captured strings through an unescaping function. I prefer not to, because the expression is itself a weak point. The group `(?:[^"\\]|\\.)*` repeats an alternation once per character, and common implementations of `std::regex` recurse for each repetition. A message or name of many thousands of characters can then exhaust the stack of the test program, and a test about an overlong name is a natural thing to write for this checker. Unescaping also has to walk the string character by character anyway, so one pass can both find the closing quote and produce the text.

A general JSON parser would be more than this needs. The `error` object has four members in a fixed order with no spaces, and the present expression already relies on exactly that. So I use three small readers that each take something off the front of a `std::string_view`: a fixed token, a number and a string. `FindError` chains them in the same order, accepts `null` for the file and for the line, and requires the closing brace. Searching for `"error":{"number":` is safe against text inside a string, because a quote in a JSON string is always preceded by a backslash and so the sequence `error":` cannot occur there.

The `\u` escapes need the most care. Each one is a UTF-16 code unit, and a character beyond the basic plane is written as two of them in a row. Converting each unit alone would turn both halves into U+FFFD. I therefore collect consecutive units in a `Text` and convert the run with `ToUtf8` when something else follows, which includes the closing quote. For example `\ud83d\ude00` becomes one four-byte UTF-8 character, where today it stays twelve ASCII characters. Bytes that are not escaped are copied as they stand, so Japanese text written directly as UTF-8 is unaffected.

The defaults of `PlayedError` carry the null cases. When the file is `null`, `file` stays the empty string, and when the line is `null`, `line` stays 0. These are the values the present code produces, through an unmatched capture group in one case and an explicit test in the other. A last line with no error object still leaves `played.error` empty.

Malformed input behaves a little differently at the margins. A `\u` without four hexadecimal digits now means that no error is read, where the expression would have let it through. A number too large for its type also gives no error, where `std::stoi` or `std::stol` would throw. A negative number would be read, where `\d+` refuses it. The runner probably writes none of these, so I do not add checks for them. An unknown letter after a backslash stands for itself, which also covers the quote, the backslash and the slash.

`std::from_chars` suits the numbers because it works on a character range without copying and reports where it stopped. It also takes a base, so the same reader serves the decimal members and the hexadecimal digits. This brings in `<charconv>` and `<system_error>`, and `base/text.h` is included directly for `Text` and `ToUtf8`. `<regex>` has no remaining purpose once the expression is gone.

A test should pin down a name with a backslash, a message with a quote, an escaped surrogate pair, and a string long enough to have troubled the expression. The signature of `Play` and the members of `PlayedError` stay as they are, so callers compile unchanged. What still has to be checked is whether any existing test spells out a doubled backslash in an expected message or file; such an expectation would have to name the plain text instead.

@@ -1,15 +1,83 @@
 #include "tests/check/check_support.h"
 
-#include <regex>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
+#include "base/text.h"
 #include "tests/support/story_builder.h"
 #include "tools/trace/trace_runner.h"
 
 namespace yomite::check::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The readers of the transcript's JSON: each takes what it reads off the
+// front of rest, and answers false when something else stands there.
+bool TakeToken(std::string_view& rest, std::string_view token) {
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+template <typename Int>
+bool TakeNumber(std::string_view& rest, Int& value, int base = 10) {
+  const char* begin = rest.data();
+  auto [end, ec] = std::from_chars(begin, begin + rest.size(), value, base);
+  rest.remove_prefix(end - begin);
+  return ec == std::errc();
+}
+
+// The text the string stands for, UTF-8, without its escapes.
+bool TakeString(std::string_view& rest, std::string& value) {
+  if (!TakeToken(rest, "\"")) return false;
+  Text units;  // \u escapes in a row: two of them may be one character
+  while (!rest.empty()) {
+    if (TakeToken(rest, "\\u")) {
+      std::string_view digits = rest.substr(0, 4);
+      rest.remove_prefix(digits.size());
+      unsigned unit = 0;
+      if (!TakeNumber(digits, unit, 16) || !digits.empty()) return false;
+      units += static_cast<char16_t>(unit);
+      continue;
+    }
+    value += ToUtf8(units);
+    units.clear();
+    char c = rest[0];
+    rest.remove_prefix(1);
+    if (c == '"') return true;
+    if (c == '\\' && !rest.empty()) {
+      size_t letter = std::string_view("bfnrt").find(rest[0]);
+      c = letter == std::string_view::npos ? rest[0] : "\b\f\n\r\t"[letter];
+      rest.remove_prefix(1);
+    }
+    value += c;
+  }
+  return false;
+}
+
+// The run-time error in a line of the transcript, when it has one.
+std::optional<PlayedError> FindError(std::string_view line) {
+  constexpr std::string_view kStart = "\"error\":{\"number\":";
+  size_t at = line.find(kStart);
+  if (at == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(at + kStart.size());
+  PlayedError e;
+  bool whole = TakeNumber(line, e.number) && TakeToken(line, ",\"message\":") &&
+               TakeString(line, e.message) && TakeToken(line, ",\"file\":") &&
+               (TakeToken(line, "null") || TakeString(line, e.file)) &&
+               TakeToken(line, ",\"line\":") &&
+               (TakeToken(line, "null") || TakeNumber(line, e.line)) && TakeToken(line, "}");
+  if (!whole) return std::nullopt;
+  return e;
+}
+
+}  // namespace
 
 std::string MidiBytes() {
   std::string b("MThd\0\0\0\6\0\0\0\1\1\xE0", 14);
@@ -66,17 +134,7 @@
   std::string transcript = out.str();
   size_t last_start = transcript.rfind('\n', transcript.size() >= 2 ? transcript.size() - 2 : 0);
   std::string last = transcript.substr(last_start == std::string::npos ? 0 : last_start + 1);
-  static const std::regex kError(
-      R"re("error":\{"number":(\d+),"message":"((?:[^"\\]|\\.)*)","file":(null|"((?:[^"\\]|\\.)*)"),"line":(null|\d+)\})re");
-  std::smatch m;
-  if (std::regex_search(last, m, kError)) {
-    PlayedError e;
-    e.number = std::stoi(m[1]);
-    e.message = m[2];
-    e.file = m[4];
-    e.line = m[5] == "null" ? 0 : std::stol(m[5]);
-    played.error = e;
-  }
+  played.error = FindError(last);
   return played;
 }
 
